A sheet's popup menu can silently lose items when its overlay body is not indented perfectly evenly. If a sub-menu's lines return to an in-between depth, or a blank line interrupts them, the sub-menu built so far is replaced and its items vanish. A line shallower than the first ends the whole menu, and a stray line without '+' can turn the item before it into an empty sub-menu. Every '+' line before the closing '#' should end up in the menu, nested by its indentation, and lines without '+' should not influence the nesting. Evenly indented bodies must give the same menu as today.

BuildLevel reads body lines one at a time and derives a depth from each, namely the number of characters before '+'. The first line it sees fixes the depth of the level. A deeper line makes it create a QMenu under the previous action and call itself, and a shallower line makes it return so that the enclosing call can deal with that line. This works when every step back in the indentation lands exactly on a depth that is already open. When it does not, items disappear without any message.

The first failure is in the branch for deeper lines. It always creates a new QMenu and passes it to last->setMenu, without asking whether that action already has a menu. Take the body "+File", "    +Open", "  +Save". The outer call adds File at depth 0, then recurses for depth 4 and adds Open. Save has depth 2, so the inner call returns after one line. The outer call sees 2 > 0 with File still in last, creates a second QMenu and puts it in place of the first. File then shows only Save, although the cell of Open has been parsed and stored.

A blank line inside a sub-menu triggers the same replacement. A line without '+' gets its whole length as its depth, so an empty line has depth 0. With "+File", "  +Open", "", "  +Save", the empty line ends the inner level, the outer call consumes it, and Save then opens a fresh sub-menu on File. Open is gone again, and this time the indentation of the items themselves is flawless.

Lines without '+' cause trouble in two more ways. If the body is "+Copy", "Edit", "+Paste", the text "Edit" counts as depth 4. It therefore opens a sub-menu under Copy, adds nothing to it, and leaves Copy as a parent with an empty popup. If the body begins with an empty line followed by "  +Open", the level is fixed at 0 while last is still null, so the deeper line hits the break and the menu stays empty.

The last case is a first item that is indented more than a later one, such as "  +Open" followed by "+Close". The outermost call fixes its level at 2, meets depth 0 and breaks. The comment says that such a line is left for the caller, but the caller here is Build, which ignores the returned count. Close and whatever follows it are never read.

These cases share two causes. A line that describes no item is still allowed to have a depth, and the depth of a level is fixed for good by whichever line comes first. I want a rule that is easy to state: only lines with '+' have a depth, and an item belongs under the nearest earlier item that is shallower than it, or in the root menu if there is none.

I could patch the recursion by reusing last->menu() and skipping lines without '+' before the depth is compared. That leaves the shallower line at the outermost level, because a call does not check whether an enclosing level exists that will pick the line up. It would need another parameter or a comparison of parent with m_root, and BuildLevel is declared in the class header, whose signature I want to leave alone. Walking the body in a single call with an explicit stack of open levels removes the question, since the bottom of the stack is the root by definition.

So ParseBodyLine splits a line at its first '+' and returns nothing when there is none, and the loop skips such a line before it touches the stack. LevelFor then chooses the menu for an item. It pops levels deeper than the item, but never the outermost one. If the outermost level has no item yet, or is itself deeper than the new item, it takes over the item's depth. If the item is deeper than the level that remains, it goes into the sub-menu of that level's last action, and a QMenu is created only when that action has none.

With "+File", "    +Open", "  +Save", the depth 4 level is popped when Save arrives, and the root level at depth 0 is on top with File as its last action. File already has a menu, so that menu is pushed again with depth 2 and Save is appended to it. File now holds Open and Save in body order. A later line at depth 4 would become a child of Save, which is what its indentation says.

With "  +Open" and "+Close", the outermost level starts at depth 2 and drops to 0 when Close arrives, so both items sit in the root menu. A following "  +Undo" is then deeper than 0 and goes under Close. In the "Edit" example the stray line is skipped, so Copy stays an ordinary item with Paste beside it.

For an evenly indented body the outcome does not change. Each deeper line still opens one QMenu whose parent is the menu that contains the action, equal depths still append to the same menu, and a step back to an open depth still continues that level. The cells are still parsed against m_template with fresh counters and stored in body order. The caption, the shortcut, the connection to Click and the stored cell pointer stay as they are. I know that the language code calls Build and then Refresh, and neither call needs to change.

One effect to keep in mind is that the loop now always runs to the line beginning with '#', where it used to stop early on a shallower line at the outermost level. That is the same terminator the loop already relies on for every well-formed body, so I expect no difference for existing overlays beyond the recovered items. The return value remains the number of lines consumed, which is now the whole body from firstLine up to the '#' line.

There is one lifetime detail in the code. LevelFor returns a reference into the vector, and pushing a level can move the elements. The reference is therefore taken only after any push, and the loop pushes no level between taking it and storing the new action in level.last. The comments also need care: the one at the top of the file speaks of a recursive walk, and the one above BuildLevel says that it reads only lines of matching depth. Both would be wrong afterwards.

Tests should build from in-memory lines and compare the shape of the tree. The useful bodies are the uneven File, Open, Save example, the same sub-menu with an empty line in the middle, a leading empty line, a stray text line after an item, and a first item that is indented more than the next. Each should check which action holds which menu, and that Copy in the stray text example has no menu at all. One evenly indented body with three depths should pin down that the ordinary nesting and order stay the same.

@@ -1,11 +1,16 @@
 /*
  * Builds a Qt menu tree from a sheet's overlay lines and keeps one parsed cell per item. Later it
  * lets the cell rules set each item's check mark, visibility and enabled state. Build must run
- * first, because it parses the template that every item cell is parsed against, then walks the
- * body lines recursively. Triggering an action, or calling Click, hands that action's cell to the
+ * first, because it parses the template that every item cell is parsed against, then places the
+ * items of the body lines in one pass, with a stack of the menus still open. Lines without '+'
+ * take no part in the nesting. Triggering an action, or calling Click, hands that action's cell to the
  * click handler.
  */
 #include "sheets/cuiSheetMenu.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -13,6 +18,56 @@
 
 #include "overlay/cmcGTex.h"
 #include "platform/qt/QtServices.h"
+
+namespace {
+
+// A body line that describes an item. Depth is the count of characters before '+', so "  +Open"
+// has depth 2 and the description "Open".
+struct BodyItem {
+    int depth = 0;
+    std::string description;
+};
+
+// A line without '+' describes no item and therefore has no depth either.
+std::optional<BodyItem> ParseBodyLine(const std::string& line)
+{
+    const size_t plus = line.find('+');
+    if (plus == std::string::npos)
+        return std::nullopt;
+    return BodyItem{static_cast<int>(plus), line.substr(plus + 1)};
+}
+
+// A menu that can still take items, the depth of its items and the item added to it last.
+struct OpenLevel {
+    QMenu* menu = nullptr;
+    int depth = 0;
+    QAction* last = nullptr;
+};
+
+// Closes and opens levels until the last one is the level for an item of this depth, and returns
+// it. The first level is the outermost menu and is never closed.
+OpenLevel& LevelFor(std::vector<OpenLevel>& levels, int depth)
+{
+    while (levels.size() > 1 && depth < levels.back().depth)
+        levels.pop_back();
+    OpenLevel& top = levels.back();
+    if (!top.last || depth < top.depth) {
+        // The outermost menu follows its first item, and later any item shallower than that.
+        top.depth = depth;
+    } else if (depth > top.depth) {
+        // The previous item may have a sub-menu already, when the body steps back to a depth
+        // between the two; the item then joins it.
+        QMenu* sub = top.last->menu();
+        if (!sub) {
+            sub = new QMenu(top.menu);
+            top.last->setMenu(sub);
+        }
+        levels.push_back(OpenLevel{sub, depth, nullptr});
+    }
+    return levels.back();
+}
+
+}  // namespace
 
 cuiSheetMenu::cuiSheetMenu(QMenu* root, cmcGTex* store, std::string name, ClickFn onClick)
     : m_root(root), m_store(store), m_name(std::move(name)), m_onClick(std::move(onClick))
@@ -37,50 +92,34 @@
     BuildLevel(m_root, 0);
 }
 
-// Reads body lines from firstLine while their depth matches the first line's depth. Returns how
-// many lines it consumed, so the caller can skip past a sub-menu.
+// Reads the body lines from firstLine up to the line that ends the body. The outermost items go
+// into parent, deeper ones into sub-menus of the item before them. Returns how many lines it
+// consumed.
 int cuiSheetMenu::BuildLevel(QMenu* parent, int firstLine)
 {
     const std::string body = m_name + "_Body";
-    int level = -1;
-    QAction* last = nullptr;
+    std::vector<OpenLevel> levels;
+    levels.push_back(OpenLevel{parent, 0, nullptr});
     int n = firstLine;
-    for (;;) {
+    for (;; ++n) {
         const std::string line = m_store->GetLine(body, n);
         // Only a line beginning with '#' ends the body; an empty line does not.
         if (!line.empty() && line[0] == '#')
             break;
-        const size_t plus = line.find('+');
-        // Depth is the count of characters before '+', so "  +Open" has depth 2; a line without
-        // '+' counts its whole length.
-        const int depth = static_cast<int>(plus == std::string::npos ? line.size() : plus);
-        if (level < 0)
-            level = depth;
-        // A deeper line opens a sub-menu under the previous item, and the loop resumes after the
-        // lines the recursion took. A deeper line with no item before it ends this level.
-        if (depth > level) {
-            if (!last)
-                break;
-            auto* sub = new QMenu(parent);
-            last->setMenu(sub);
-            n += BuildLevel(sub, n);
+        // A line without '+' makes no item and leaves the open levels alone, but is still counted
+        // as consumed.
+        const std::optional<BodyItem> item = ParseBodyLine(line);
+        if (!item)
             continue;
-        }
-        // A shallower line belongs to an enclosing level and is left for the caller.
-        if (depth < level)
-            break;
-        ++n;
-        // A line without '+' makes no item but is still counted as consumed.
-        if (plus == std::string::npos)
-            continue;
+        OpenLevel& level = LevelFor(levels, item->depth);
         cmcCounters counters{};
         auto cell = std::make_unique<cmcCellObj>();
-        cell->ParseCell(line.substr(plus + 1), &m_template, &counters);
+        cell->ParseCell(item->description, &m_template, &counters);
         // Tabs separate the caption from its shortcut in the overlay's layout.
         std::string caption = cell->Text();
         if (const size_t tab = caption.find('\t'); tab != std::string::npos)
             caption.resize(tab);
-        QAction* act = parent->addAction(plat::ToQt(caption));
+        QAction* act = level.menu->addAction(plat::ToQt(caption));
         if (cell->altText && !cell->altText->empty())
             act->setShortcut(QKeySequence(plat::ToQt(*cell->altText)));
         const cmcCellObj* raw = cell.get();
@@ -89,7 +128,7 @@
         // Build or destruction.
         act->setData(QVariant::fromValue(static_cast<void*>(cell.get())));
         m_cells.push_back(std::move(cell));
-        last = act;
+        level.last = act;
     }
     return n - firstLine;
 }
